readRegularFile and readRegularFd trust the length that fstat reports. Files under /proc, and files on some FUSE mounts, are regular files that report a length of 0 although they have contents. Such a file comes back as a success with no bytes, so the caller takes it for an empty file. Both functions should return the real contents of a file that reports length 0, still never more than the limit. If reading such a file fails, the caller should get the reason and keep its old bytes. A truly empty file must still succeed with no bytes.

readRegularFd takes st_size from fstat, creates a vector of the smaller of that length and the limit, and loops on pread until the vector is full. When st_size is 0, the vector has no elements, so the loop condition is false at once. No pread happens, bytes is replaced by an empty vector, and the function returns the empty string that means success.

For an ordinary empty file that is the right answer. However, S_ISREG is also true for files whose contents are produced on demand. Files under /proc report 0, and a FUSE file system that does not know a length in advance may do the same. The caller cannot tell this case from an empty file, because no error is returned and nothing hints that the contents were skipped.

The wrong answer reaches callers directly. The loaders for MIDI files and pictures pass their maximum plus one as the limit, and refuse the result when it is larger than the maximum. With a reported length of 0 they get an empty vector, so the file probably looks damaged rather than unread.

The smallest sound rule is to treat a length of 0 as unknown and to let pread decide where the file ends. I keep the reported length for every other value. Reading every file until pread returns 0 would also work, but it would give up the documented rule that bytes appended after the fstat are not read, and it would cost one more call for each file shorter than the limit. Neither is needed here.

For the unknown case I cannot simply allocate limit bytes, since the limit may be many megabytes while the file holds a few hundred bytes. So readUnsized works in steps: the first target is 4096 bytes, and each later target is twice what has been read, always capped by the limit. Doubling keeps the number of steps low for a large file, and the buffer stays in proportion to what the file really holds.

Take a file that holds 5000 bytes, reports length 0 and is read with a limit of 100000. At present the vector has size 0 and the caller gets success with no bytes. With the new code the first target is 4096 and is filled. The second target is 8192, where pread delivers the remaining 904 bytes and then returns 0. The vector is cut to 5000 bytes, which is less than the target, so reading stops and the caller gets all 5000.

With a limit of 100, the same file gives a first target of 100, and the loop ends once those 100 bytes are there. A limit of 0 never enters the loop, so nothing is read. A file of exactly 4096 bytes fills the first target and needs a second step, which reads nothing and thereby shows that the file has ended. A truly empty file now costs one pread, which returns 0, and the result is still success with an empty vector.

Short counts matter more here than for files on disk, because a file under /proc often returns less than was asked for. A short count must therefore not be taken for the end; only a pread that returns 0 may be. The present loop already follows that rule, and it also retries after EINTR, so I want the same loop rather than a second variant of it.

That loop exists twice, in readRegularFd and in readWantedFd, and stepping through an unsized file would need a third copy. I move it into readOn, which extends a vector from its present size up to a target and leaves it shorter when the file ends first. The caller then learns about the end by comparing the size with the target, so no extra output parameter is needed.

In readWantedFd this is only a restructuring. The target is still the larger of need and the bytes read so far plus step, and the pread calls have the same offsets and counts as before. The variable ended becomes true exactly when the vector stays below the target, which happens only after a pread that returned 0. This function uses fstat for the file type and not for the length, so it already copes with a reported length of 0.

Errors are the one other difference that a caller can notice. If pread fails on a file that reports length 0, the present code never finds out and reports success. The new code returns the strerror text, and because bytes is assigned only at the end, the old contents survive. A file opened with O_NONBLOCK that has nothing to deliver yet probably ends up here with EAGAIN, which is better than waiting and better than pretending that it is empty.

openRegularFile also passes on st_size, but I leave its behaviour alone. It promises a descriptor and a length without reading anything, and finding the true length of an unsized file would mean reading all of it with no limit to stop at. A comment there should say that the value is the reported length, so that nobody assumes it follows the new rule.

A test can use a FileCalls double whose fstat reports a regular file of length 0 while pread serves 5000 bytes in short pieces. It should pin the full contents under a large limit, exactly 100 bytes under a limit of 100, and an empty success when pread returns 0 at once. A failing pread should give a non-empty reason and leave the old vector untouched. One more case with a non-zero reported length should check that bytes beyond that length are still not read.

@@ -10,11 +10,55 @@
 
 namespace prismvale {
 
+namespace {
+
+// The first step into a file that reports a length of 0.
+constexpr std::size_t FirstUnsizedStep = 4096;
+
+// Extends `read` to `target` bytes, which is no less than its present size, reading on from the
+// offset where it ends. When the file ends first, `read` stays shorter than `target`. Returns ""
+// on success, else the reason in words.
+std::string readOn(FileCalls& calls, int fd, std::size_t target, std::vector<std::uint8_t>& read)
+{
+    std::size_t filled = read.size();
+    read.resize(target);
+    while (filled < target) {
+        const ssize_t got = calls.pread(fd, read.data() + filled, target - filled, static_cast<off_t>(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::strerror(errno);
+        }
+        if (got == 0)
+            break; /* the file ends here, perhaps because it shrank meanwhile */
+        filled += static_cast<std::size_t>(got);
+    }
+    read.resize(filled);
+    return {};
+}
+
+// Reads a file of unknown length until it ends or `read` holds `limit` bytes.
+std::string readUnsized(FileCalls& calls, int fd, std::size_t limit, std::vector<std::uint8_t>& read)
+{
+    bool ended = false;
+    while (read.size() < limit && !ended) {
+        // Doubling keeps the steps few for a long file and the buffer small for a short one.
+        const std::size_t target = std::min(limit, std::max(FirstUnsizedStep, read.size() * 2));
+        if (std::string error = readOn(calls, fd, target, read); !error.empty())
+            return error;
+        ended = read.size() < target;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Checks the file's type on its open descriptor, not on its path, so the check and the reads that
 // follow concern the same file. The path version opens a descriptor, hands it to readRegularFd and
 // closes it on return; openRegularFile leaves it open, ready for readExactlyAt. Reads go by
 // offset, start again after EINTR and carry on after a short count. The functions that fill a
-// vector replace its contents only on success.
+// vector replace its contents only on success. A regular file may report a length of 0 and still
+// have contents, as those under /proc do; readRegularFd reads such a file until it ends.
 std::string readRegularFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes)
 {
     // Non-blocking, so that opening a FIFO never waits for a writer.
@@ -29,6 +73,7 @@
 }
 
 // `size` is set only on success; with -1 it keeps its old value and no descriptor stays open.
+// It is the length that the file reports, even where that is 0; nothing is read to check it.
 int openRegularFile(const std::string& path, std::uint64_t& size)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -71,21 +116,13 @@
         return notARegularFile(S_ISDIR(info.st_mode));
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     // The smaller of length and limit: 10000 bytes with a limit of 4096 give 4096. Bytes appended
-    // after the fstat are not read.
-    std::vector<std::uint8_t> read(size < limit ? size : limit);
-    std::size_t done = 0;
-    while (done < read.size()) {
-        const ssize_t got = calls.pread(fd, read.data() + done, read.size() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::strerror(errno);
-        }
-        if (got == 0)
-            break; /* the file shrank meanwhile */
-        done += static_cast<std::size_t>(got);
-    }
-    read.resize(done);
+    // after the fstat are not read. A length of 0 does not prove that the file is empty, so there
+    // only the end of the file or the limit stops the reading.
+    std::vector<std::uint8_t> read;
+    std::string error = size == 0 ? readUnsized(calls, fd, limit, read)
+                                  : readOn(calls, fd, std::min(size, limit), read);
+    if (!error.empty())
+        return error;
     bytes = std::move(read);
     return {};
 }
@@ -105,26 +142,12 @@
     std::size_t need = wanted(read);
     bool ended = false;
     while (read.size() < need && !ended) {
-        // Each step reads on from where the last one ended.
-        const std::size_t done = read.size();
-        // With a step of 4096, a need of 10 reads up to 4096 bytes; if the need then becomes 6000,
-        // the next round reads up to 8192.
-        read.resize(std::max(need, done + step));
-        std::size_t filled = done;
-        while (filled < read.size()) {
-            const ssize_t got = calls.pread(fd, read.data() + filled, read.size() - filled, static_cast<off_t>(filled));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return std::strerror(errno);
-            }
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(got);
-        }
-        read.resize(filled);
+        // Each step reads on from where the last one ended. With a step of 4096, a need of 10 reads
+        // up to 4096 bytes; if the need then becomes 6000, the next round reads up to 8192.
+        const std::size_t target = std::max(need, read.size() + step);
+        if (std::string error = readOn(calls, fd, target, read); !error.empty())
+            return error;
+        ended = read.size() < target;
         // A later, smaller answer does not lower the need.
         need = std::max(need, wanted(read));
     }
